A run that ends up without a usable installation directory should say why. Today a directory argument of only white space ends the run with -1 and prints nothing, and a directory chooser that fails looks just like one the user cancelled. A relative directory is also accepted when the working directory cannot be found, although the emulator needs stored paths that work from anywhere. Each of these should end with -1 and a reason, on stderr for command-line runs and in a window after the chooser. Cancelling stays silent, and "-f" must never open the chooser.

The directory handling in runConfigInstaller has one way to fail: after stripString, an empty installDirectory returns -1. Nothing is printed there and no window is opened. Several different situations lead to that return, and only one of them, cancelling the chooser, is something the user already knows about. The others leave a user or a script with a bare exit status and no hint of what to correct.

The easiest case to reach is a directory argument made of white space, for example a variable holding only spaces, quoted in a script. With "-f" and the argument " ", installDirectory is one space, so it is not empty. The home directory default is therefore skipped, and so is the chooser. stripString then empties the string and the run returns -1 in silence. After the change the same input still returns -1, but stderr carries the program name followed by "the installation directory is only white space".

The chooser hides its own failures too. chooseInstallDirectory accepts a result only when show() returns 0 and filename() is not null, and it turns everything else into an empty string. FLTK distinguishes 1 for a cancelled chooser from -1 for an error, and it offers errmsg() for the latter. The present comment even says that a cancelled and a failed chooser are treated alike, so the distinction is available and is simply dropped.

The third case is less visible. The comment above the call to absoluteInstallDirectory says that the emulator reads the stored paths from any working directory, which is why the name has to be absolute. That function, however, documents that the name stays relative when the working directory cannot be found. The result is used without a check, and runInstallation expects an absolute directory.

Take the argument "data" in a working directory whose name cannot be determined. Under the present lines installDirectory is still "data" after the call, and the run goes on to build the window and install. Either creating the tree fails later with a less direct message, or it succeeds and configuration files probably get paths that work from one place only. Under the new lines the run stops with "cannot find the working directory that 'data' is relative to" and returns -1.

That last case changes an exit status. A "-f" run in such a place may return 1 today, because the directory tree fails, and a window run may return 0 after showing its errors. Both now return -1. I think this is right, because the documented meaning of -1 includes a run in which no installation directory results, and a relative name that cannot be resolved is exactly that.

There is also the forced run whose home directory comes back empty. The present comment admits that such a run reaches the chooser, although "-f" is documented as a run without a window. getTamrovexHomeDirectory promises "." when HOME is unset, so this is probably unreachable in practice. Still, the branch should do the right thing, so a forced run gets a message there and the chooser belongs only to the run without "-f" and without a directory.

I put the whole decision into settleInstallDirectory, which either yields an absolute name or returns false. Keeping it inline would put four failure exits between the colour scheme call and the construction of the window, each with its own reporting. With one function the three sources of the name become three branches of one if chain, and the absolute-name check follows once for all of them.

chooseInstallDirectory now returns a bool and fills two strings. An empty return value alone cannot tell Cancel from failure, and throwing an exception for a failed chooser would need a handler, because the directory is settled outside the try block. An empty error together with false means Cancel, and the caller returns at once without reporting. A chooser that claims success but delivers no name, or a name of only white space, gets its own message.

Where the message goes depends on where the name came from. Someone who typed a directory, or a script that passed one, is best served by stderr, just as for a refused command line. An error window there would wait for an OK, and that could block a run which returns immediately today. Someone who was using the chooser may have started the program from a desktop and would never see stderr, so that case gets the error window.

For that window I considered building the main TamrovexConfigInstallerGUI object before settling the directory. It would work, but it changes the start-up order for every run just to serve a rare failure. Instead reportNoDirectory creates its own short-lived object, gives its error window the same icon number as the normal one, and calls errorMessage. That method already falls back to stderr when no display can be opened, so nothing extra is needed here.

An argument that is the empty string is a separate matter. It reaches this code as an empty installDirectory, indistinguishable from no argument at all, and so keeps its present meaning: the home directory with "-f", the chooser otherwise. Names with surrounding white space are still stripped as before, so " /tmp/x " continues to mean "/tmp/x". An absolute name passes the new check unchanged, because absoluteInstallDirectory returns such a name as it is.

The literal -1 is used both for a missing directory and for an unexpected exception. Since exit statuses 1 and 2 already have names, I give this one a name as well, statusAborted, and use it in both places. The value does not change. The comment at the top of the file also needs a sentence on how a run without a directory ends, since that is now more than a silent return.

Tests should pin down the command-line cases first, because they need no display: "-f" with " " must return 255 to the shell, with the white space message on stderr and no window. Running "-f data" where the working directory cannot be found should give 255 and name 'data'. A normal relative argument must still install and store absolute paths. For the chooser, cancelling should stay silent with 255, while a result of -1 should show the window with the text from errmsg().

@@ -4,7 +4,9 @@
  * TamrovexConfigInstallerGUI object holds the choices in both modes. Its flags are set by the user
  * while waitForChoice runs, or directly for a forced run, and choicesOf then copies them into a
  * plain InstallerChoices. Help, version and usage errors return before the first FLTK call made
- * here, and the directory is settled before the installer window is built.
+ * here, and the directory is settled before the installer window is built. A run that gets no
+ * usable directory ends with -1 and says why, on stderr or, after the chooser, in an error window;
+ * only Cancel in the chooser ends it without a message.
  */
 #include "installer/window/InstallerDriver.hpp"
 
@@ -36,8 +38,13 @@
     // a refused command line.
     const int statusSomeFilesFailed = 1;
     const int statusUsage = 2;
-
-    std::string chooseInstallDirectory()
+    // Exit status of a run that gets no installation directory or that an
+    // unexpected failure ends.
+    const int statusAborted = -1;
+
+    // Lets the user pick the directory. Returns false when there is none: error then tells what
+    // went wrong, and is left empty after Cancel.
+    bool chooseInstallDirectory(std::string& installDirectory, std::string& error)
     {
       Fl_Native_File_Chooser chooser;
       chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_DIRECTORY);
@@ -45,11 +52,26 @@
       chooser.filter("*");
       std::string startDir = getTamrovexHomeDirectory();
       chooser.directory(startDir.c_str());
-      // show() returns 0 only when a directory was picked; a cancelled or failed chooser gives the
-      // empty string, which ends the run with -1.
-      if (chooser.show() == 0 && chooser.filename() != nullptr)
-        return std::string(chooser.filename());
-      return std::string();
+      // show() returns 0 when a directory was picked, 1 after Cancel and -1 when the chooser
+      // itself failed.
+      const int result = chooser.show();
+      if (result == 1)
+        return false;
+      if (result != 0) {
+        error = "the directory chooser failed";
+        const char *reason = chooser.errmsg();
+        if (reason != nullptr && reason[0] != '\0')
+          error += std::string(": ") + reason;
+        return false;
+      }
+      if (chooser.filename() != nullptr)
+        installDirectory = chooser.filename();
+      stripString(installDirectory);
+      if (installDirectory.empty()) {
+        error = "the directory chooser gave no directory name";
+        return false;
+      }
+      return true;
     }
 
     // Shows the window and waits for OK or Cancel; false after Cancel.
@@ -85,6 +107,58 @@
       return choices;
     }
 
+    // Tells why the run has no installation directory. After the chooser an error window shows it;
+    // otherwise it goes to stderr, so that a run from a script does not wait for an OK.
+    void reportNoDirectory(const std::string& error, bool inWindow)
+    {
+      if (!inWindow) {
+        std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+        return;
+      }
+      TamrovexConfigInstallerGUI gui;
+      setWindowIcon(gui.errorWindow, 12);
+      gui.errorMessage(error.c_str());
+    }
+
+    // Finds the absolute name of the installation directory. Returns false when there is none; the
+    // reason has been reported then, except after Cancel in the chooser.
+    bool settleInstallDirectory(const InstallerCommandLine& cmdLine,
+                                std::string& installDirectory)
+    {
+      std::string error;
+      bool fromChooser = false;
+      installDirectory = cmdLine.installDirectory;
+      if (!installDirectory.empty()) {
+        stripString(installDirectory);
+        if (installDirectory.empty())
+          error = "the installation directory is only white space";
+      }
+      else if (cmdLine.forceInstall) {
+        // A forced run shows no chooser, even without a home directory.
+        installDirectory = getTamrovexHomeDirectory();
+        stripString(installDirectory);
+        if (installDirectory.empty())
+          error = "no installation directory given, and no home directory found";
+      }
+      else {
+        fromChooser = true;
+        if (!chooseInstallDirectory(installDirectory, error) && error.empty())
+          return false;
+      }
+      if (error.empty()) {
+        // the emulator reads the stored paths from any working directory
+        installDirectory = absoluteInstallDirectory(installDirectory);
+        // The name is still relative when the working directory cannot be found.
+        if (installDirectory[0] != '/')
+          error = "cannot find the working directory that '" + installDirectory
+                  + "' is relative to";
+      }
+      if (error.empty())
+        return true;
+      reportNoDirectory(error, fromChooser);
+      return false;
+    }
+
   }  // namespace
 
   int runConfigInstaller(int argc, char **argv)
@@ -105,17 +179,9 @@
     }
     Fl::lock();
     setGUIColorScheme(0);
-    std::string installDirectory = cmdLine.installDirectory;
-    if (installDirectory.empty() && cmdLine.forceInstall)
-      installDirectory = getTamrovexHomeDirectory();
-    // A forced run gets here too when the home directory came back empty.
-    if (installDirectory.empty())
-      installDirectory = chooseInstallDirectory();
-    stripString(installDirectory);
-    if (installDirectory.empty())
-      return -1;
-    // the emulator reads the stored paths from any working directory
-    installDirectory = absoluteInstallDirectory(installDirectory);
+    std::string installDirectory;
+    if (!settleInstallDirectory(cmdLine, installDirectory))
+      return statusAborted;
 
     std::unique_ptr<TamrovexConfigInstallerGUI> gui(
         new TamrovexConfigInstallerGUI());
@@ -137,7 +203,7 @@
     }
     catch (std::exception& e) {
       gui->errorMessage(e.what());
-      return -1;
+      return statusAborted;
     }
     if (cmdLine.forceInstall && anyFailure)
       return statusSomeFilesFailed;
